Camera requests are sometimes logged with no process, held back, or tied to the wrong caller. A failed process lookup is remembered, so later requests from that caller are logged without a process. When too many lookups are outstanding, a request can be left waiting for an answer that is then ignored. When too many requests wait, the newer ones from the oldest one's caller are given up with it. Starting again on another bus keeps the callers learned on the previous one. Each of these requests should name its real caller where that can be found out, and otherwise be logged without one.

The recorder remembers callers by their unique bus name. `asked_` holds the names whose process has been asked for, `known_` holds the names whose process has been found, and `waiting_` holds the requests that cannot be written until their caller is found. The log is only useful if each request carries the right process. I find four situations where this memory gives a wrong or missing caller, and they all come from how entries enter or leave these lists.

The first is a failed lookup. `pidFound` takes the name out of `asked_` and then stores `caller(pid)` in `known_` whatever `pid` is. If the bus could not name the process, I expect the answer to be 0 or a negative number, and that empty result becomes the permanent truth about the caller. `called` returns early for any name in `known_`, so nobody asks again until enough other callers have pushed the entry out.

Take ":1.7" with a first answer of 0. Today `known_` gets an entry for ":1.7" with `pid` 0, and its next request is written at once with `pid=0`, even if a second lookup would have returned 4242. With the new check, `pidFound` writes the waiting requests with an empty `Caller` and returns before touching `known_`. The next call from ":1.7" finds it in neither list and asks again, so an answer of 4242 is used for the requests that follow.

I considered keeping failed answers in `known_` with a retry counter, but that needs a new field in `Caller` for little gain. Forgetting the failure is enough: the name has already left `asked_`, so the normal path asks again. A caller whose lookup keeps failing costs a further lookup each time it calls or makes a request, which is acceptable for camera requests. Passing `Caller{}` also means that a negative answer is now logged as `pid=0`, the same as any other request without a process.

The second situation is the limit on `asked_`. After the new name is pushed, anything beyond 64 names is cut by erasing the front, regardless of whether that caller has a request in `waiting_`. The answer for the erased name then reaches `pidFound`, is not found in `asked_`, and is dropped. Its request stays in `waiting_` with nothing left to release it except another call from the same program or pressure from many later requests.

Suppose ":1.5" has a request waiting and 64 other programs then call the portal before any lookup is answered. Today the 65th name pushes ":1.5" out, and the answer 4242 for it is ignored. Under the new rule I look for the oldest asked name with no request waiting, leaving aside the one just added, so one of the other 64 goes and ":1.5" keeps its place. The program that loses its place has no request pending. If one follows, `requested` ends by calling `called`, which asks about it again.

It can still happen that each of the older 64 names has a request waiting. Then someone must give way, and I choose the oldest, but its requests are written without a process before the name is erased. Refusing the new name instead would be worse, because its lookup would be answered and ignored while its request is still on the way. Writing the old request without a process loses the attribution, but the request itself appears in the log.

The third situation is the limit on `waiting_`. When it exceeds 64, `requested` calls `flush` with the sender of the front entry. As its use in `pidFound` suggests, `flush` works by sender, so it writes off that caller's newer requests along with the oldest one. If 65 requests all come from ":1.7", the present code writes all 65 with `pid=0`, and the answer that arrives a moment later finds nothing to attach to. Only one entry needs to go, so I take the front entry out and write just that one, together with its answer if the portal has already given one. The other 64 stay and get their process from the lookup.

The fourth situation is `start`. It builds a new `PortalMonitor` for the given address but leaves the lists as they are. A unique name identifies a caller only within one bus, so ":1.7" on a second bus can be a different program, and the entry in `known_` would label its requests with the first program's process. I clear `asked_`, `known_` and `pending_` before the monitor is replaced, and first write any waiting requests without a process so that they are not lost. On a first start the lists are normally empty, so nothing changes there. I have not checked whether the helper ever calls `start` twice, but the function accepts an address and replaces its monitor, so it should be correct when that happens.

All of this fits in the existing members, so the class declaration and its callers stay as they are. The comment above `kKept` needs to describe who gives way in each list, because that is now a deliberate choice. One case remains as it is: a lookup that is never answered at all still holds its request until a limit is reached or a new start writes it. Solving that would need a timer, which is a separate decision about how long the helper should wait.

Tests should pin each situation down. A `pidFound` with 0 followed by another call must ask a second time, and a later request must carry the second answer. With one request waiting and 64 further callers asked about, the answer for the first caller must still be written with its process. With 65 requests from one caller, exactly one may be logged without a process before the lookup is answered. The existing portal test sends 65 requests from different callers, and there the oldest one is still the only one given up, so it should hold unchanged.

@@ -22,8 +22,12 @@
 }
 
 namespace {
-// Requests waiting for their caller's process (the oldest is written without one beyond it),
-// callers asked about, and callers whose process is known, each kept to this many.
+// Requests waiting for their caller's process, callers asked about, and callers whose process
+// is known, each kept to this many. Beyond it:
+// - the oldest request waiting, and no other, is written without a process;
+// - the oldest caller asked about that has no request waiting is dropped, or, when all of them
+//   have one, the oldest, its requests written without a process;
+// - the caller known for longest is forgotten, and asked about again at its next call.
 constexpr size_t kKept = 64;
 }  // namespace
 
@@ -33,6 +37,12 @@
 }
 
 bool PermissionRecorder::start(const QString& busAddress) {
+    // A unique name is one caller's on one bus only: on the bus watched from now on, the same
+    // name may be another program's. Requests still waiting are written without a process.
+    while (!waiting_.empty()) flush(waiting_.front().sender, Caller{});
+    asked_.clear();
+    known_.clear();
+    pending_.clear();
     monitor_ = std::make_unique<PortalMonitor>(busAddress);
     monitor_->onCall = [this](const QString& sender) { called(sender); };
     monitor_->onRequest = [this](const PortalRequest& r) { requested(r); };
@@ -49,7 +59,21 @@
         std::any_of(known_.begin(), known_.end(), isSender))
         return;
     asked_.push_back(sender);
-    if (asked_.size() > kKept) asked_.erase(asked_.begin());
+    if (asked_.size() > kKept) {
+        // The answer about a dropped caller is not taken, so a request waiting for it would
+        // stay unwritten: drop one with none waiting. Not the newest, whose request is to come.
+        const auto newest = asked_.end() - 1;
+        const auto idle = std::find_if(asked_.begin(), newest, [this](const QString& s) {
+            return std::none_of(waiting_.begin(), waiting_.end(),
+                                [&s](const Waiting& w) { return w.sender == s; });
+        });
+        if (idle != newest) {
+            asked_.erase(idle);
+        } else {
+            flush(asked_.front(), Caller{});
+            asked_.erase(asked_.begin());
+        }
+    }
     askForCallerPid(sender);
 }
 
@@ -67,7 +91,13 @@
         return;
     }
     waiting_.push_back({r.sender, id, std::nullopt});
-    if (waiting_.size() > kKept) flush(waiting_.front().sender, Caller{});
+    if (waiting_.size() > kKept) {
+        // Only the oldest: its caller's newer requests may still get their process.
+        const Waiting oldest = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        write(oldest.id, now(), Caller{});
+        if (oldest.response) writeResult(oldest.id, *oldest.response);
+    }
     called(r.sender);  // a call the monitor missed the start of
 }
 
@@ -75,6 +105,12 @@
     const auto asked = std::find(asked_.begin(), asked_.end(), sender);
     if (asked == asked_.end()) return;  // nothing was asked about it
     asked_.erase(asked);
+    if (pid <= 0) {
+        // No process was found. What waits is written without one, but the failure is not
+        // remembered: the caller's next call asks again.
+        flush(sender, Caller{});
+        return;
+    }
     // Read now, while its call waits for the portal: a caller may be gone once answered.
     known_.emplace_back(sender, caller(pid));
     if (known_.size() > kKept) known_.erase(known_.begin());
